The frame list in the link diagnosis window loses track of what the user is doing while frames keep arriving.

- With the list scrolled up and also scrolled right, the next refresh that shows new frames pulls it back to the time column.
- After scrolling to the top and pressing クリア, or enlarging the window until the whole list fits, the list can stop following the newest frame.
- Saving reads the selection only after the file dialog closes, so the file can hold other rows than those chosen.

The list should keep its horizontal position, follow again in those two cases, and save the rows as they stood when 保存 was pressed.

The three symptoms share one cause. The window changes the rows of the list on its own while the user has something set up in it, namely a scroll position or a selection. The present code protects one part of that, the frame at the top of the view. The horizontal position, the decision to follow the newest frame, and the rows chosen for saving are either not protected or protected too late.

The horizontal jump comes from `showFrames`. When `m_following` is false, it works out the row that now holds the former top frame and calls `scrollTo` with `m_model->index(row, 0)` and `PositionAtTop`. That hint concerns the vertical direction, but `QTableView::scrollTo` also makes the column of the index visible. The index always names column 0, so a list scrolled to the right goes back to its first column.

Take a list whose top row shows frame 120, with a horizontal bar value of 3 because the user is reading the columns on the right. Suppose the first row becomes frame 110 after `Follow`. The present lines compute row 10 and put frame 120 at the top, which is right, but the horizontal value drops from 3 to 0. With the new lines, row 10 is chosen in the same way and the horizontal value is 3 again afterwards.

There is probably a second route to the same jump, even while the list is following. If the current cell's row is among those that leave, the selection model picks a neighbouring current cell and the view scrolls to it, which can move the view sideways too. For that reason I want to read the horizontal value before `Follow` runs and restore it after all the scrolling, in both branches, and not only around the one `scrollTo` call.

I considered passing the leftmost visible column to `scrollTo` instead of column 0. That would still shift a column that is partly cut off at the left edge, and it would do nothing for the current cell. Setting the vertical bar directly to the row number is shorter, but it is correct only when the bar counts rows, and a style may choose scrolling by pixels. Restoring the horizontal bar's own value works in either mode.

Remembering the place and restoring it are two halves of one operation, so I put them into a small struct and two local functions, `placeOf` and `putBack`. The top frame's number becomes an optional value, so an empty view is no longer represented by a separate row variable together with a 0. `showFrames` then reads as remember, follow, count, put back, and `m_adjusting` still covers the whole sequence.

The lost following has to do with how `m_following` is set. The `valueChanged` handler is the place where scrolling decides it, and it ignores changes made while `m_adjusting` is set. `cmdClear_Click` moves the clear mark and calls `showFrames`, but it leaves `m_following` as it was. An emptied list has no foot to be away from, so a false value carried over from the old rows makes no sense.

Say the list has 300 rows, 20 of them fit, and the user has gone to the very top, so the bar stands at 0 with a maximum of 280. Clearing shrinks the maximum to 0, but the value was already 0, so no `valueChanged` arrives and `m_following` stays false. When 25 frames have come in, the view still holds the first of them at the top and the newest 5 are out of sight. If `cmdClear_Click` sets `m_following` to true, the view ends at the newest frame.

From a position further down, the present code probably recovers by accident, because the bar's value is clamped to 0 in a later layout pass and the handler then sees the maximum reached. Whether following resumes after a clear should not depend on where the bar stood or on when Qt lays the table out. Setting the flag explicitly before `showFrames` removes both dependencies.

Enlarging the window has the same gap. With 30 rows, 20 of them in view, and the bar at 5 of 10, making room for 40 rows clamps the value to 0, and the handler turns following on. With the bar at 0, the value does not change and following stays off, although the newest frame is in full view. A handler on `rangeChanged` that sets the flag when minimum and maximum are equal makes both starting positions behave alike.

That second handler must only ever set the flag to true, and only for an empty range. If it compared value and maximum on every range change, making the window smaller would raise the maximum above the value and stop a list that the user never scrolled. It also respects `m_adjusting`, so a passing state while `showFrames` replaces rows cannot override the user's choice. The comment saying that only the user's scrolling decides `m_following` has to change as well.

The save problem is one of order. `cmdSaveFrames_Click` calls `m_chooseFile()` first and `FramesText()` afterwards. The chooser is normally a modal dialog, whose event loop lets the refresh timer go on, so the rows can change while the user types a name. `FramesText` gives the selected rows, or all the rows shown when none is selected. If frames 200 to 204 are selected and the list starts at 230 by the time the dialog closes, the selection is gone and the file receives the whole list.

Building the bytes before asking for the name fixes that, and it also covers a save without a selection, which then holds the list as it stood at the press. The cost is some wasted text when the dialog is cancelled, which is small for a bounded list. Pausing the list while the dialog is open would work too, but it would interfere with the pause button's state and freeze the display for no other reason. The UTF-8 encoding, the empty-name check and the read-only question remain as they are.

Tests should pin each case separately. One narrows the window, scrolls up and to the right, lets a frame arrive and expects both the horizontal value and the top frame unchanged. Another scrolls to 0, clears, lets more frames arrive than fit and expects the bar at its maximum; a sibling enlarges the window until the list fits and then shrinks it again. For saving, a chooser set through `SetFileChooser` can change the selection before it returns a name, and the file must equal what `FramesText` gave before the call.

@@ -5,7 +5,9 @@
  * one-second timer calls Refresh, which updates the diagnosis and counters and, unless paused,
  * lets showFrames pass the monitor to MonitorTableModel::Follow. showFrames, cmdPause_Click and
  * cmdClear_Click share m_shownSeen, m_clearedBefore, m_following and m_adjusting, which decide
- * what the list shows and where it scrolls. Copying and saving both go through FramesText.
+ * what the list shows and where it scrolls; placeOf and putBack carry the user's place in the list
+ * over a change of its rows. Copying and saving both go through FramesText, called as soon as the
+ * button is pressed, before the rows can move on.
  */
 #include "ui/link_diagnosis_window.h"
 
@@ -71,6 +73,39 @@
     {"受信失敗", [](const LinkCounters& c) { return c.readsFailed; }},
     {"ログ番号違い", [](const LinkCounters& c) { return c.recordsStray; }},
 };
+
+// The user's place in the frame list. The top frame is remembered by its number and not by its row,
+// because it moves to a lower row when older frames leave above it.
+struct ListPlace {
+    std::optional<std::uint64_t> topNumber;  // the frame at the top of the view; empty when no row is there
+    int sideways = 0;                        // the horizontal scroll bar's value
+};
+
+// Reads the place before the rows change.
+ListPlace placeOf(const QTableView& list, const MonitorTableModel& model) {
+    ListPlace place;
+    const int topRow = list.rowAt(0);
+    if (topRow >= 0) {
+        place.topNumber = model.FrameNumber(topRow);
+    }
+    place.sideways = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Scrolls the list after its rows have changed: to the newest frame when `following`, otherwise so
+// that the frame of `place` is at the top again, or the oldest row if that frame has left.
+void putBack(QTableView& list, const MonitorTableModel& model, const ListPlace& place, bool following) {
+    if (following) {
+        list.scrollToBottom();
+    } else if (place.topNumber && model.rowCount() > 0) {
+        const std::uint64_t first = model.FrameNumber(0);
+        const int row = *place.topNumber >= first ? static_cast<int>(*place.topNumber - first) : 0;
+        list.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+    // Last, because scrollTo also brings the column of its index into view, and so does the view
+    // itself when the current cell's row leaves and another cell becomes the current one.
+    list.horizontalScrollBar()->setValue(place.sideways);
+}
 
 // Two uppercase hex digits per byte, separated by single spaces; for example {0x0A, 0xFF} gives
 // "0A FF". When `cut` is set, " …" is appended to show that the frame was longer than the bytes
@@ -369,12 +404,19 @@
     // The list follows the newest frame until the user scrolls away from the foot, and again once they
     // scroll back to it.
     QScrollBar* bar = m_grdFrames->verticalScrollBar();
-    // Only the user's scrolling decides m_following. Scrolls made by showFrames happen while
-    // m_adjusting is set and are ignored here. Reaching the bar's maximum means the view is at the
-    // foot.
+    // The user's scrolling decides m_following. Scrolls made by showFrames happen while m_adjusting
+    // is set and are ignored here. Reaching the bar's maximum means the view is at the foot.
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
         if (!m_adjusting) {
             m_following = value >= bar->maximum();
+        }
+    });
+    // A list that fits in the view shows its newest frame and leaves nothing to scroll back to, so it
+    // follows again. valueChanged does not report this when the bar already stood at 0. A range that
+    // is not empty decides nothing: a smaller window must not stop the list from following.
+    connect(bar, &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+        if (!m_adjusting && minimum == maximum) {
+            m_following = true;
         }
     });
     m_grdFrames->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -512,18 +554,12 @@
     // Follow and the scrolls below move the scroll bar; the flag stops them from changing
     // m_following.
     m_adjusting = true;
-    // The frame at the top of the view, so that it stays there while old frames leave above it.
-    const int topRow = m_grdFrames->rowAt(0);
-    const std::uint64_t topNumber = topRow >= 0 ? m_model->FrameNumber(topRow) : 0;
+    // Taken before the rows change, so that old frames leaving above the view do not move it. The
+    // horizontal position is kept whether the list is following or not.
+    const ListPlace place = placeOf(*m_grdFrames, *m_model);
     m_model->Follow(monitor, m_clearedBefore);
     m_lblFrameCount->setText(QStringLiteral("%1 件").arg(m_model->rowCount()));
-    if (m_following) {
-        m_grdFrames->scrollToBottom();
-    } else if (topRow >= 0 && m_model->rowCount() > 0) {
-        const std::uint64_t first = m_model->FrameNumber(0);
-        const int row = topNumber >= first ? static_cast<int>(topNumber - first) : 0;
-        m_grdFrames->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtTop);
-    }
+    putBack(*m_grdFrames, *m_model, place, m_following);
     m_adjusting = false;
 }
 
@@ -540,6 +576,9 @@
     // Frames seen so far are hidden from the list, because Follow drops every row below this mark
     // and new frames still appear. The monitor and the counters are left as they are.
     m_clearedBefore = m_link.Monitor().Seen();
+    // An empty list has no older frame to stay at, so it follows the new ones wherever the user had
+    // scrolled before.
+    m_following = true;
     m_shownSeen = kNeverShown;
     showFrames();
 }
@@ -569,14 +608,17 @@
 
 void frmLinkDiagnosis::cmdCopyFix_Click() { QApplication::clipboard()->setText(m_txtFix->text()); }
 
-// An empty name means the dialog was cancelled. The text is written as UTF-8. If the target file
-// is read-only, the write asks m_replaceReadOnly first and takes an unset hook as a no.
+// Saves the rows as they stood when the button was pressed. An empty name means the dialog was
+// cancelled. The text is written as UTF-8. If the target file is read-only, the write asks
+// m_replaceReadOnly first and takes an unset hook as a no.
 void frmLinkDiagnosis::cmdSaveFrames_Click() {
+    // Taken before the dialog: the timer goes on while it is open, and selected rows that leave the
+    // list meanwhile would be missing from the file, or all rows saved once none is selected.
+    const QByteArray bytes = FramesText().toUtf8();
     const QString name = m_chooseFile();
     if (name.isEmpty()) {
         return;
     }
-    const QByteArray bytes = FramesText().toUtf8();
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     const std::optional<SafeWriteStatus> status = SaveAskingAboutReadOnly(
         [&](ReadOnlyTarget readOnly) { return WriteFileSafely(NativeFilePath(name), text, readOnly); },
